The tests for BasicLineSegmenter::Run mostly check how many lines come back and which stroke numbers they carry. When an ink is cut into two lines, nothing checks the ink stored in each line, so a line holding another line's points, or resized ones, would pass. Check both the stroke numbers and the points of the returned lines for inks whose strokes are all closed. Also cover a lower line written first, a stroke added late, three lines, inks away from the origin, larger writing, a changed min_stroke_count and an empty ink. The segmenter itself must not change.

A TraceLine carries two things: stroke_indices, the numbers of its strokes in the input, and trace, the ink of those strokes. The text recognizer works from both, so a correct result from Run needs both to be right. The present tests treat them very unevenly, and that is the weakness I want to fix.

In StepsAreReplaceable, the NoBandSegmenter half asserts one line and then only that it has 20 stroke indices. Twenty copies of index 0 would satisfy that. The RowZeroSeamSegmenter half does compare the indices of both lines, but it never reads lines[0].trace or lines[1].trace. StrokeCountDecidesWhetherToSegment is weaker still: when two lines are expected, it compares only lines.size(), and it looks at the indices only when there is one line.

The trace matters because Run does its work on a normalised and possibly scaled copy of the ink, while the lines must carry the input's own points. Mixing up the two inks, or pairing the indices of one group with the points of another, is the most natural mistake in this kind of code. The only comparison of points sits in UnreadableStructureGivesOneLine, where the ink is not cut at all, so that mistake could go unnoticed in the two-line cases.

Take TwoLines() with all seams on row 0. The second line should hold strokes 10 to 19, and its trace should start at (0, 150), the baseline of the second row of writing. Under the present checks, a second line with indices 10 to 19 whose trace starts at (0, 50) passes, because only the indices are compared. With the new check, the expected ink is taken from the input strokes 10 to 19, so the first entry has to be (0, 150) and the comparison fails at once.

I could add a trace comparison by hand to each test, but that repeats the same loop everywhere and the next test would forget it. Instead, a helper, ExpectLines, takes the input ink, the expected stroke numbers per line and the result. It asserts the line count, then compares indices and points line by line. The assertion on the count returns from the helper before any line is indexed, so a wrong count cannot cause a read past the end.

The expected points come from InkOfStrokes, which cuts the input with StrokeRanges under mask 1 and closes every stroke with a stroke-end entry. That is also how BuildTraceLines describes its output: strokes in group order, each closed. I compare x and y through the existing Points conversion, so a mismatch prints readable pairs. I do not compare the third field, since these inks leave it at 0 and nothing here depends on it.

An ink with an open last stroke needs separate treatment. SegmentBase leaves the last entry out of the final range when that entry is not a separator, so cutting the input this way would lose the stroke's last point. I would then be guessing whether Run keeps that point. I therefore move this case out of the table into its own test, OpenLastStrokeIsCounted. It keeps the check for two lines and compares the first line in full, because strokes 0 to 5 are closed.

The layouts that are tested are also too uniform. TwoLines and TwoLinesOf always write the top line first, at the same size and with the left edge at x = 0. With such inks, ordering the lines by writing time and ordering them from top to bottom give the same answer, although Run promises the latter. Writing the row at baseline 150 before the row at baseline 50 separates the two: the first returned line must hold strokes 6 to 11 and the second strokes 0 to 5. An implementation that kept the writing order would return them the other way round.

A stroke added late is the second useful case. After two rows of six letters, one more letter at x = 120 on the upper baseline becomes stroke 12. It belongs to the first line, so that line's numbers are 0 to 5 followed by 12, and its ink is no longer one contiguous run of the input. Only a comparison against the strokes named by those numbers can check such a line, which is a further reason to build the expected ink from numbers.

The remaining layouts are three rows, two rows far from the origin, two rows at negative coordinates and two rows at twice the size. They check that moving and scaling the working copy do not leak into the result. The rows stay 100 units apart at normal size, and 200 at double size, so there is a clear blank band between them and the expected split is not a matter of tuning. I avoid a strongly indented second row, because the row profile reads only the left 35 percent of the width and that would test a different question.

The segmenter keeps a scratch buffer for the seam search between calls. For that reason each layout runs twice, once through a new segmenter and once through one that is shared by all the layouts. Both runs must give the same lines, so values left over from a previous ink of a different size would show up here.

The stroke limit deserves a test that varies it, since the table only shows the result for the default of 12. StrokeLimitSegmenter sets parameters_.min_stroke_count in its constructor. With a limit of 13, the 12 strokes of TwoLinesOf(6) must stay one line. With a limit of 11, an ink of six letters over five letters must be cut into strokes 0 to 5 and 6 to 10, while the same ink with a limit of 12 remains whole. A limit hard-coded in Run would pass the old table but fail here.

Two smaller contracts complete the picture. An empty ink returns kFailure and leaves the caller's lines alone, unlike an ink with an empty stroke, which clears them. I fill the vector with a recognisable index so that untouched is really checked. Also, a line cut from a page must be valid input on its own: running it again gives one line, numbered from 0, with the same points.

The helpers have to stand before their first use, so the forward declaration of Iota goes away and StrokesFromTo takes its place with an explicit first and last number. TwoLines becomes TwoLinesOf(10), and both are built by one function that lays rows down in the given order, so the inks themselves stay the same. The checks that exist today remain, either as they are or inside ExpectLines. No production code is involved; what the tests pin down is the behaviour that Run already documents.

@@ -1,7 +1,9 @@
-// The basic line segmenter's parameters, the single-line fall-backs of Run,
-// the normalisation and scaling of the working ink and the centroid chains.
+// The basic line segmenter's parameters, the lines Run returns (their stroke
+// numbers and their ink), its single-line fall-backs, the normalisation and
+// scaling of the working ink and the centroid chains.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,56 +100,84 @@
   int row = 0;
 };
 
-TraceBase<Point> TwoLines() {
+// Inks with fewer than `limit` strokes are one line.
+class StrokeLimitSegmenter : public BasicLineSegmenter {
+ public:
+  explicit StrokeLimitSegmenter(int limit) { parameters_.min_stroke_count = limit; }
+};
+
+// Rows of letters, written in the order given.
+TraceBase<Point> InkOfLines(std::initializer_list<testing::LineLayout> layouts) {
   TraceBase<Point> ink;
-  testing::AddLine({0, 50, 10}, &ink);
-  testing::AddLine({0, 150, 10}, &ink);
+  for (const testing::LineLayout& layout : layouts) testing::AddLine(layout, &ink);
   return ink;
 }
 
-std::vector<unsigned int> Iota(unsigned int n);
+// Two lines of `per_line` letters each, far apart.
+TraceBase<Point> TwoLinesOf(int per_line) {
+  return InkOfLines({{0, 50, per_line}, {0, 150, per_line}});
+}
+
+TraceBase<Point> TwoLines() { return TwoLinesOf(10); }
+
+// The input stroke numbers a text line should hold, in order.
+using ExpectedLine = std::vector<unsigned int>;
+
+// {first, first + 1, ..., last}
+ExpectedLine StrokesFromTo(unsigned int first, unsigned int last) {
+  ExpectedLine v;
+  for (unsigned int i = first; i <= last; ++i) v.push_back(i);
+  return v;
+}
+
+// The strokes of `ink` named by `numbers`, one after another, each closed by
+// a stroke-end entry. The named strokes must be closed in `ink`: the range of
+// an open last stroke lacks its last point.
+std::vector<Xy> InkOfStrokes(const TraceBase<Point>& ink, const ExpectedLine& numbers) {
+  const StrokeRanges strokes(ink, 1);
+  std::vector<Xy> out;
+  for (const unsigned int number : numbers) {
+    for (const Point& p : strokes[number]) out.emplace_back(p.x, p.y);
+    out.push_back({Trace::kAttribMark, 1});
+  }
+  return out;
+}
+
+// Checks the whole result of Run: the number of lines, their order, the
+// stroke numbers of each and that each holds the input's points of exactly
+// those strokes.
+void ExpectLines(const TraceBase<Point>& ink, const std::vector<ExpectedLine>& expected,
+                 const std::vector<TraceLine>& lines) {
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(expected[i], lines[i].stroke_indices);
+    EXPECT_EQ(InkOfStrokes(ink, expected[i]), Points(lines[i].trace));
+  }
+}
 
 TEST(BasicLineSegmenterRun, StepsAreReplaceable) {
+  const TraceBase<Point> ink = TwoLines();
   NoBandSegmenter no_band;
   std::vector<TraceLine> lines;
-  ASSERT_EQ(kSuccess, no_band.Run(TwoLines(), &lines));
+  ASSERT_EQ(kSuccess, no_band.Run(ink, &lines));
   EXPECT_EQ(1, no_band.calls);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(20u, lines[0].stroke_indices.size());
+  ExpectLines(ink, {StrokesFromTo(0, 19)}, lines);
 
   // Seams all along the top row: every stroke lies below them, in one slot;
   // the writing going back left and down to the second line still splits
   // that slot into the two lines.
   RowZeroSeamSegmenter top_seams;
-  ASSERT_EQ(kSuccess, top_seams.Run(TwoLines(), &lines));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(Iota(10), lines[0].stroke_indices);
-  EXPECT_EQ(std::vector<unsigned int>({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
-            lines[1].stroke_indices);
-}
-
-std::vector<unsigned int> Iota(unsigned int n) {
-  std::vector<unsigned int> v(n);
-  for (unsigned int i = 0; i < n; ++i) v[i] = i;
-  return v;
-}
-
-// Two lines of `per_line` letters each, far apart.
-TraceBase<Point> TwoLinesOf(int per_line) {
-  TraceBase<Point> ink;
-  testing::AddLine({0, 50, per_line}, &ink);
-  testing::AddLine({0, 150, per_line}, &ink);
-  return ink;
+  ASSERT_EQ(kSuccess, top_seams.Run(ink, &lines));
+  ExpectLines(ink, {StrokesFromTo(0, 9), StrokesFromTo(10, 19)}, lines);
 }
 
 TEST(BasicLineSegmenterRun, StrokeCountDecidesWhetherToSegment) {
   struct Case {
     const char* aim;
     TraceBase<Point> ink;
-    size_t lines;
-  };
-  TraceBase<Point> eleven = TwoLinesOf(6);
-  eleven.Resize(eleven.Size() - 1);  // 11 closed strokes, an open last one
+    std::vector<ExpectedLine> lines;
+  };
   TraceBase<Point> eleven_only = TwoLinesOf(6);
   // Drop the last stroke entirely: 11 strokes over two lines.
   {
@@ -155,19 +185,114 @@
     eleven_only.Resize(static_cast<size_t>(strokes[10].last - eleven_only.Data()) + 1);
   }
   const std::vector<Case> cases = {
-      {"11 strokes laid out as two lines stay one line", eleven_only, 1},
-      {"12 strokes are segmented", TwoLinesOf(6), 2},
-      {"11 stroke-end entries and an open last stroke count 12", eleven, 2},
+      {"one stroke", MakeTrace({{{0, 0}, {10, 10}}}), {StrokesFromTo(0, 0)}},
+      {"two strokes far below each other stay one line",
+       MakeTrace({{{0, 0}, {10, 10}}, {{0, 500}, {10, 510}}}),
+       {StrokesFromTo(0, 1)}},
+      {"11 strokes laid out as two lines stay one line", eleven_only, {StrokesFromTo(0, 10)}},
+      {"12 strokes are segmented", TwoLinesOf(6), {StrokesFromTo(0, 5), StrokesFromTo(6, 11)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
     BasicLineSegmenter segmenter;
     std::vector<TraceLine> lines;
     ASSERT_EQ(kSuccess, segmenter.Run(c.ink, &lines));
-    EXPECT_EQ(c.lines, lines.size());
-    if (c.lines == 1) {
-      EXPECT_EQ(Iota(11), lines[0].stroke_indices);
-    }
+    ExpectLines(c.ink, c.lines, lines);
+  }
+}
+
+TEST(BasicLineSegmenterRun, OpenLastStrokeIsCounted) {
+  // 11 stroke-end entries and an open last stroke count 12.
+  TraceBase<Point> ink = TwoLinesOf(6);
+  ink.Resize(ink.Size() - 1);
+  ASSERT_FALSE(Trace::IsAttrib(ink[ink.Size() - 1]));
+  BasicLineSegmenter segmenter;
+  std::vector<TraceLine> lines;
+  ASSERT_EQ(kSuccess, segmenter.Run(ink, &lines));
+  ASSERT_EQ(2u, lines.size());
+  // The first line's strokes are all closed in the input.
+  EXPECT_EQ(StrokesFromTo(0, 5), lines[0].stroke_indices);
+  EXPECT_EQ(InkOfStrokes(ink, StrokesFromTo(0, 5)), Points(lines[0].trace));
+}
+
+TEST(BasicLineSegmenterRun, MinStrokeCountMovesTheLimit) {
+  const TraceBase<Point> eleven = InkOfLines({{0, 50, 6}, {0, 150, 5}});
+  struct Case {
+    const char* aim;
+    int limit;
+    TraceBase<Point> ink;
+    std::vector<ExpectedLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"12 strokes, limit 13", 13, TwoLinesOf(6), {StrokesFromTo(0, 11)}},
+      {"11 strokes, limit 12", 12, eleven, {StrokesFromTo(0, 10)}},
+      {"11 strokes, limit 11", 11, eleven, {StrokesFromTo(0, 5), StrokesFromTo(6, 10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aim);
+    StrokeLimitSegmenter segmenter(c.limit);
+    std::vector<TraceLine> lines;
+    ASSERT_EQ(kSuccess, segmenter.Run(c.ink, &lines));
+    ExpectLines(c.ink, c.lines, lines);
+  }
+}
+
+TEST(BasicLineSegmenterRun, LinesGoTopFirstWithTheirOwnInk) {
+  // The upper line continued after the lower one: stroke 12 is its last.
+  ExpectedLine with_late_stroke = StrokesFromTo(0, 5);
+  with_late_stroke.push_back(12);
+  struct Case {
+    const char* aim;
+    TraceBase<Point> ink;
+    std::vector<ExpectedLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"lower line written first",
+       InkOfLines({{0, 150, 6}, {0, 50, 6}}),
+       {StrokesFromTo(6, 11), StrokesFromTo(0, 5)}},
+      {"a letter added to the upper line last",
+       InkOfLines({{0, 50, 6}, {0, 150, 6}, {120, 50, 1}}),
+       {with_late_stroke, StrokesFromTo(6, 11)}},
+      {"three lines, higher than max_extent",
+       InkOfLines({{0, 50, 6}, {0, 150, 6}, {0, 250, 6}}),
+       {StrokesFromTo(0, 5), StrokesFromTo(6, 11), StrokesFromTo(12, 17)}},
+      {"far from the origin",
+       InkOfLines({{3000, 5050, 6}, {3000, 5150, 6}}),
+       {StrokesFromTo(0, 5), StrokesFromTo(6, 11)}},
+      {"negative coordinates",
+       InkOfLines({{-400, -150, 6}, {-400, -50, 6}}),
+       {StrokesFromTo(0, 5), StrokesFromTo(6, 11)}},
+      {"writing twice as large",
+       InkOfLines({{0, 100, 6, 60, 32, 8, 30}, {0, 300, 6, 60, 32, 8, 30}}),
+       {StrokesFromTo(0, 5), StrokesFromTo(6, 11)}},
+  };
+  // One segmenter takes all the inks in turn: what it keeps from one call
+  // must not show in the next.
+  BasicLineSegmenter reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aim);
+    BasicLineSegmenter fresh;
+    std::vector<TraceLine> lines;
+    ASSERT_EQ(kSuccess, fresh.Run(c.ink, &lines));
+    ExpectLines(c.ink, c.lines, lines);
+
+    SCOPED_TRACE("reused segmenter");
+    std::vector<TraceLine> reused_lines;
+    ASSERT_EQ(kSuccess, reused.Run(c.ink, &reused_lines));
+    ExpectLines(c.ink, c.lines, reused_lines);
+  }
+}
+
+TEST(BasicLineSegmenterRun, ALineOnItsOwnStaysOneLine) {
+  BasicLineSegmenter segmenter;
+  std::vector<TraceLine> lines;
+  ASSERT_EQ(kSuccess, segmenter.Run(TwoLinesOf(6), &lines));
+  ASSERT_EQ(2u, lines.size());
+  for (const TraceLine& line : lines) {
+    // The strokes are numbered within the ink handed in, so from 0 again.
+    std::vector<TraceLine> again;
+    ASSERT_EQ(kSuccess, segmenter.Run(line.trace, &again));
+    ExpectLines(line.trace, {StrokesFromTo(0, 5)}, again);
   }
 }
 
@@ -198,7 +323,7 @@
     std::vector<TraceLine> lines;
     ASSERT_EQ(kSuccess, segmenter.Run(ink, &lines));
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(Iota(12), lines[0].stroke_indices);
+    ExpectLines(ink, {StrokesFromTo(0, 11)}, lines);
     EXPECT_EQ(Points(ink), Points(lines[0].trace));
   }
 }
@@ -213,6 +338,17 @@
   std::vector<TraceLine> lines(1);
   EXPECT_EQ(kFailure, segmenter.Run(ink, &lines));
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(BasicLineSegmenterRun, EmptyInkFailsAndLeavesTheLines) {
+  BasicLineSegmenter segmenter;
+  std::vector<TraceLine> lines(1);
+  lines[0].stroke_indices = {7};
+  lines[0].trace = MakeTrace({{{1, 2}, {3, 4}}});
+  EXPECT_EQ(kFailure, segmenter.Run(TraceBase<Point>(), &lines));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(ExpectedLine({7}), lines[0].stroke_indices);
+  EXPECT_EQ((std::vector<Xy>{{1, 2}, {3, 4}, {Trace::kAttribMark, 1}}), Points(lines[0].trace));
 }
 
 TEST(BasicLineSegmenterNormalize, FitsTheInkIntoMaxExtent) {
